The layer test only ever judges the real source tree, and there it passes by finding no faults. If a pattern or a comparison in it stopped matching, the list of faults would stay empty and the test would still be green. We want the include rules and the quarter limit also tried on small made-up trees, where the expected verdict is known: one include that breaks a rule gives exactly its message, and permitted includes give none. A source file that cannot be opened should be listed with the other faults instead of ending the scan.

Both tests here are negative checks. includesFollowTheFloors collects a QStringList called faults and asserts that it is empty, and noFolderHoldsMoreThanAQuarter does the same. On a healthy tree the right answer is an empty list, which is also what a scan that has stopped recognising anything would return. The verdict alone cannot tell those two situations apart.

The guards that exist cover the inputs and not the judgement. The slot verifies that the table of floors is not empty and that QWidget is among the widget headers, and the quarter test verifies that total is above zero. None of them shows that an upward include, once read, ends up in faults. A slip in the regular expression local, for instance, would let such includes through without a sound.

So I want the same scan to run on trees whose answer I know in advance. That needs the scan to be callable with a root, a set of floors and a set of widget headers, instead of being the body of a slot that works on sourceRoot() alone. The body already uses exactly those three values under the names root, floors and widgets, so they become the parameters of a function, includeFaults, that returns the list.

I keep includeFaults as a private static member of TestLayers, directly after the slot that calls it. A free function beside the other helpers would work too, but it would mean moving the whole scan to another part of the file for no gain in behaviour. As a member, the scan stays where it is and keeps its indentation. The class needs a private section for it and then a second private slots section, so that the functions after it are still run as tests.

One statement cannot stay as it is. QVERIFY(file.open(QIODevice::ReadOnly)) returns from the enclosing function without a value when it fails, and that does not compile in a function returning QStringList. I turn the failure into a fault that names the relative path followed by "cannot be read", and the scan goes on with the next file. The real test still fails in that case, because faults is not empty. The difference is that the remaining faults are reported in the same run.

For the made-up trees I use QTemporaryDir, which cleans up after itself, together with a small helper, plant, that creates the folders and writes one file. The alternative is a set of fixture files in the repository. That would spread one case over several files, and a reader would have to open them to see why a message is expected. With plant, the include and its verdict stand side by side in one data row.

The tree has a table of four folders: low on floor 1, mid and side on floor 2, and top on floor 3, where only top may use widgets. I write that table as a real docs/architecture.md and read it through floorsOf, instead of building the map by hand. This way the row format of the document is exercised as well. The widget set is just QWidget, so these rows do not depend on where Qt is installed.

Each row adds one file with a single include on its second line, after a #pragma once. If src/mid/Unit.h includes "side/Peer.h", the expected text is the path, line number 2, the include itself and "(floor 2 includes floor 2)". That row pins the comparison: an equal level is a fault, not just a higher one. If the same file includes "low/Base.h", the expected text is empty. Under the present lines neither input can be tried at all without putting the include into the real src/.

The loop rule needs two files, so src/mid/Other.h, which includes "mid/Unit.h", is present in every row. On its own it forms no loop. When Unit.h includes "mid/Other.h" in return, the expected path is "Other -> Unit -> Other", since the walk begins with the first name in sorted order. A further row lets Unit.cpp include "mid/Unit.h" and expects no fault, because a source file and its header count as one unit.

The rows also cover an include of a folder that has no floor, a folder under src/ that is missing from the table, and QWidget included from low and from top. The last two differ only in the folder and the file name, so together they show that the yes/no column decides the verdict. I compare the whole joined text instead of searching for a fragment. A second, unexpected fault in the same tree therefore fails the row too, and so does a wrong line number.

The quarter limit has the same weakness, and its edge is easy to get wrong. The condition is it.value() * 4 > total, so exactly a quarter is allowed. I move that loop into quarterFaults, which takes the line counts and the total, and the real test calls it after its check that total is above zero. Condition and message stay as they are.

To pin the edge, I plant four folders with one line each. Every folder then gives 1 * 4 = 4 against a total of 4, which is not greater, so the list is empty. One more line in src/a/ makes the total 5. Folder a now gives 8 against 5 and is reported with 40.0 % and "2 of 5", while the others give 4 against 5 and pass. One of the four files lies in a nested folder, and linesByFolder adds such files to the top folder.

I pass the totals 4 and 5 as plain numbers in that test instead of summing the map again. If the counting went wrong, a sum taken from the same map would go wrong with it, whereas fixed totals keep the expected share independent. The slot for the real tree still sums its own counts, as it does now.

I considered tightening the rules themselves, for example by rejecting table rows whose folder no longer exists. Whether the present document would pass such a rule still has to be checked, and it is a different question from whether the existing rules work. The new cases depend only on files that they write themselves, so they hold whatever the real tree looks like, and the rules applied to src/ remain the ones used today.

@@ -2,13 +2,15 @@
 // include may point down to a lower floor or into its own folder, never up or sideways, and a
 // folder the document marks free of widgets includes no Qt Widgets header. Within a folder the
 // files (a header and its source as one) include each other without a loop. No folder holds
-// more than a quarter of src/'s lines.
+// more than a quarter of src/'s lines. Both checks also run on small made-up trees, which pin
+// down the faults they report and the cases they let pass.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -115,6 +117,30 @@
     return lines;
 }
 
+// One fault for each folder of `lines` that holds more than a quarter of `total`.
+QStringList quarterFaults(const QMap<QString, qint64>& lines, qint64 total) {
+    QStringList faults;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it.value() * 4 > total)
+            faults << QStringLiteral(
+                          "src/%1/ holds %2 % of src/'s lines (%3 of %4), more than a "
+                          "quarter")
+                          .arg(it.key())
+                          .arg(100.0 * double(it.value()) / double(total), 0, 'f', 1)
+                          .arg(it.value())
+                          .arg(total);
+    return faults;
+}
+
+// Writes `text` to the file `name` of a made-up tree, with the folders on the way to it.
+bool plant(const QString& root, const QString& name, const QByteArray& text) {
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -131,7 +157,15 @@
         const QSet<QString> widgets = widgetHeaders();
         QVERIFY2(widgets.contains(QStringLiteral("QWidget")),
                  "the Qt Widgets headers were not found");
-
+        const QStringList faults = includeFaults(root, floors, widgets);
+        // All faults are shown at once, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The faults of the tree under `root`, whose src/ is held against `floors` and `widgets`.
+    static QStringList includeFaults(const QString& root, const QMap<QString, Floor>& floors,
+                                     const QSet<QString>& widgets) {
         // Captures the folder and the word after the slash. "record/RecordingReader.h" gives
         // ("record", "RecordingReader"), because \w* stops at the dot. Quoted includes with no
         // slash do not match and are not checked.
@@ -165,7 +199,11 @@
                 // loopIn still visits it.
                 within[unit];
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    faults << QStringLiteral("%1 cannot be read")
+                                  .arg(QDir(root).relativeFilePath(path));
+                    continue;
+                }
                 // Line numbers count from 1, as in the messages "path:line: text".
                 int number = 0;
                 for (const QByteArray& bytes : file.readAll().split('\n')) {
@@ -207,8 +245,64 @@
                 faults << QStringLiteral("src/%1/: the files include each other in a loop: %2")
                               .arg(folder, loop);
         }
-        // All faults are shown at once, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
+    }
+
+private slots:
+    // Each row adds one file with one include to a made-up tree, and gives the fault expected
+    // from it, or none.
+    void oneIncludeGivesItsFault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("fault");
+
+        const QString unit = QStringLiteral("src/mid/Unit.h");
+        const QString none;
+        QTest::newRow("down") << unit << QStringLiteral("#include \"low/Base.h\"") << none;
+        QTest::newRow("sideways") << unit << QStringLiteral("#include \"side/Peer.h\"")
+                                  << QStringLiteral("src/mid/Unit.h:2: #include \"side/Peer.h\"  "
+                                                    "(floor 2 includes floor 2)");
+        QTest::newRow("up") << unit << QStringLiteral("#include \"top/View.h\"")
+                            << QStringLiteral("src/mid/Unit.h:2: #include \"top/View.h\"  "
+                                              "(floor 2 includes floor 3)");
+        QTest::newRow("to no floor") << unit << QStringLiteral("#include \"stray/Odd.h\"")
+                                     << QStringLiteral("src/mid/Unit.h:2: #include \"stray/Odd.h\""
+                                                       "  (src/stray/ is on no floor)");
+        QTest::newRow("from no floor")
+            << QStringLiteral("src/stray/Odd.h") << QStringLiteral("#include \"low/Base.h\"")
+            << QStringLiteral("src/stray/ is on no floor of docs/architecture.md");
+        QTest::newRow("widget") << QStringLiteral("src/low/Base.h")
+                                << QStringLiteral("#include <QWidget>")
+                                << QStringLiteral("src/low/Base.h:2: #include <QWidget>  "
+                                                  "(a widget header where none belongs)");
+        QTest::newRow("widget allowed") << QStringLiteral("src/top/View.h")
+                                        << QStringLiteral("#include <QWidget>") << none;
+        QTest::newRow("own header") << QStringLiteral("src/mid/Unit.cpp")
+                                    << QStringLiteral("#include \"mid/Unit.h\"") << none;
+        QTest::newRow("loop") << unit << QStringLiteral("#include \"mid/Other.h\"")
+                              << QStringLiteral("src/mid/: the files include each other in a "
+                                                "loop: Other -> Unit -> Other");
+    }
+
+    void oneIncludeGivesItsFault() {
+        QFETCH(QString, name);
+        QFETCH(QString, include);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString document = QStringLiteral("docs/architecture.md");
+        QVERIFY(plant(dir.path(), document,
+                      "| 1 | `src/low/` | no |\n"
+                      "| 2 | `src/mid/` | no |\n"
+                      "| 2 | `src/side/` | no |\n"
+                      "| 3 | `src/top/` | yes |\n"));
+        // Half of a loop, which only the row "loop" closes.
+        QVERIFY(plant(dir.path(), QStringLiteral("src/mid/Other.h"), "#include \"mid/Unit.h\"\n"));
+        QVERIFY(plant(dir.path(), name, "#pragma once\n" + include.toUtf8() + '\n'));
+        const QSet<QString> widgets{QStringLiteral("QWidget")};
+        const QStringList faults =
+            includeFaults(dir.path(), floorsOf(dir.filePath(document)), widgets);
+        QCOMPARE(faults.join(QLatin1Char('\n')), fault);
     }
 
     // A folder that grows past a quarter of the code is more than one job: it is split.
@@ -221,17 +315,23 @@
             total += n;
         // With no lines at all, there is nothing to share out, so the test fails outright.
         QVERIFY2(total > 0, "src/ holds no lines");
-        QStringList faults;
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (it.value() * 4 > total)
-                faults << QStringLiteral(
-                              "src/%1/ holds %2 % of src/'s lines (%3 of %4), more than a "
-                              "quarter")
-                              .arg(it.key())
-                              .arg(100.0 * double(it.value()) / double(total), 0, 'f', 1)
-                              .arg(it.value())
-                              .arg(total);
+        const QStringList faults = quarterFaults(lines, total);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Four folders of one line each hold exactly a quarter, which passes. A second line in one of
+    // them makes a fault of that folder alone.
+    void exactlyAQuarterPasses() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"src/a/A.h", "src/b/B.h", "src/c/C.cpp", "src/d/deep/D.h"})
+            QVERIFY(plant(dir.path(), QString::fromLatin1(name), "\n"));
+        const QDir src(dir.filePath(QStringLiteral("src")));
+        QVERIFY(quarterFaults(linesByFolder(src), 4).isEmpty());
+        QVERIFY(plant(dir.path(), QStringLiteral("src/a/More.cpp"), "\n"));
+        QCOMPARE(quarterFaults(linesByFolder(src), 5).join(QLatin1Char('\n')),
+                 QStringLiteral("src/a/ holds 40.0 % of src/'s lines (2 of 5), more than a "
+                                "quarter"));
     }
 };
 
